The picture cache tests leave gaps in deciding when a kept picture still holds. No test changes the viewport's y origin or width, the start year or the end month alone. Among the looks, just depth colours, age colours and the legend are tried, and just on a fixed view.

Please cover each field of a picture state, minus zero and NaN in each view value, and each switch among the looks in the main and fixed views, including whether dates then matter. A missed field would leave a stale picture on screen.

A window may show its kept picture again as long as the state it was drawn from equals the state it would be drawn from now. The danger is therefore a value that shapes the picture but drops out of the state or out of the comparison. Nothing crashes in that case: the window simply goes on showing an old picture. Only a test that changes that one value by itself can notice.

The table in the first test works that way, but it does not reach every value. For the viewport it changes viewport[3] and viewport[0], so the y origin and the width are never changed alone. For the dates it has rows for the start day, end day, end year and start month, and none for the start year or the end month. If the comparison forgot endMonth, each of the existing date rows would still pass.

Take the end month as an example. startInputs sets windowEnd to 1996, 4, 6. Moving it to 1996, 5, 6 must make the main window draw again and leave a fixed view alone, yet no present row asks for that. With the new row, showsKeptPicture must return false for the main states and true for the fixed ones. The start year gets the same treatment, going from 1995 to 1994 with month 3 and day 7 unchanged.

The table also checks one direction only: the kept state always comes from the starting inputs and the wanted state from the changed ones. Equality must not depend on which side a value is on, and a user who undoes a change goes through the opposite direction. I run each row both ways with the same expected flags. This needs no further table data.

Rows over Inputs still test two things at once: that mainPictureState or fixedPictureState copies a value, and that sameState compares it. When such a row fails, it does not say which half is wrong. I therefore also want a test that changes the fields of a PictureState directly. The header promises that sameState compares field by field, so changing any single field must give an unequal state.

For that test I use pointers to members rather than a lambda per field. Ten int fields share one type, and so do the eight floats of View, so two short tables and two loops cover them. The four viewport entries and looks are handled separately, because an array element cannot be named by a member pointer and looks is a uint32_t. Each field moves by one from the state of startInputs, where every value is small enough for the sum to differ, including the floats.

Minus zero and NaN deserve the same breadth. The header says the comparison is bit for bit, so that -0 and 0 differ and a NaN equals itself. The table tries minus zero on rotationX only, and the other special value is tried on panX only. An implementation that compared some floats by their bits and others with == would pass both checks. The table of view values lets one loop try both values on each of the eight.

A default PictureState holds 0 in each view value, which makes it a good starting point for this. Setting minMagnitude to -0.0f, for instance, must give a state unequal to the default one, although == calls the two numbers equal. Setting it to a quiet NaN must give a state that equals its own copy and differs from the default. The first of these checks fails under a plain ==, and so does the comparison of the NaN state with its copy.

The looks are the larger gap. mainOf and fixedOf build a state from view, window, size and viewport and never call addLooksToState, so the inputs cannot express a change of looks at all. The looks test at the end of the file builds its states by hand from a fixed view. I prefer to give Inputs the looks and the legend flag, and to have both helpers put them into the state. Default looks without a legend add nothing, which the looks test already requires, so the existing rows keep their meaning.

With that in place, one table can list the viewer's own looks and eight others: depth colours, age colours, biggest on top, labels on top, a tail of 10 days, a tail of 20, the cumulative past, and the legend. Comparing every pair is better than comparing each with the plain looks. Two looks that both differ from the default could still be given the same key, and then switching between them would show the wrong picture. The kept picture may be shown only when both sides are the same entry, in the main window as well as in a fixed view.

The dates need their own test. A fixed view leaves them out, except under looks that change with them, which the header names as age colours and a tail. Suppose tailDays is 10 and the window's start moves from day 7 to day 8 while the indices stay. The helpers as they stand give two equal fixed states, because the tail never enters them. With the looks passed on, the states hold start days 7 and 8, so the old picture must not be shown.

I let the table of looks carry a flag for this, and change each of the six date parts alone under each entry. The main window must draw again in all of these cases, since its status line shows both dates. A fixed view must draw again only where the flag is set. This also guards the opposite mistake, where dates enter under looks that do not need them and the fixed views redraw for no reason.

The existing age check reads only endDay, which is 31. Age is counted over the window's span, so the start matters as much as the end, and a wrong month or year would go unnoticed. I extend it to all six parts: 2000, 1, 1 for the start and 2000, 1, 31 for the end. The comment there speaks of the end date alone and has to mention both dates.

I leave the depth range, shallowKm and deepKm, out of the table of looks. The header does not say whether a range alone is part of the key, and probably it is fixed once the catalogue is loaded, so a check on it would rest on a guess. Everything else I expect follows from what the headers promise. If one of the new checks failed, I would look first at addLooksToState and sameState, not at the test.

Two comments also have to follow the change. The one above Inputs says that it holds what the two state functions take, and it now holds the looks as well. The one above fixedOf says that dates make no difference to a fixed view, which is true only under looks that do not follow them. All existing checks stay, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // When a window may show its kept picture again: which changes of the shared
-// state each window's picture depends on, and the switches around the cache.
+// state and of the looks each window's picture depends on, that two states are
+// compared in every field, and the switches around the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// All that the two state functions take, in one value, so that a table row can change a single
-// input and have both windows judged from it.
+// All that the two state functions and addLooksToState take, in one value, so that a table row can
+// change a single input and have both windows judged from it. The looks start as the viewer's own.
 struct Inputs {
     ViewSettings view;
     TimeWindow window;
     int width = 650;
     int height = 650;
     int viewport[4] = {0, 0, 650, 650};
+    SceneLooks looks;
+    bool legend = false;
 };
 
 // Table rows must set values other than these, or they change nothing: the end index goes from 999
@@ -36,13 +39,18 @@
 }
 
 PictureState mainOf(const Inputs& in) {
-    return mainPictureState(in.view, in.window, in.width, in.height, in.viewport);
-}
-
-// Takes the same inputs as mainOf, but the table expects turn, pan, zoom and dates to make no
-// difference here, while indices, depth scale, minimum magnitude, size and viewport do.
+    PictureState state = mainPictureState(in.view, in.window, in.width, in.height, in.viewport);
+    addLooksToState(state, in.looks, in.legend, in.window);
+    return state;
+}
+
+// Takes the same inputs as mainOf, but turn, pan and zoom are expected to make no difference here,
+// while indices, depth scale, minimum magnitude, size, viewport and looks do. The dates make one
+// only under looks that change with them.
 PictureState fixedOf(const Inputs& in) {
-    return fixedPictureState(in.view, in.window, in.width, in.height, in.viewport);
+    PictureState state = fixedPictureState(in.view, in.window, in.width, in.height, in.viewport);
+    addLooksToState(state, in.looks, in.legend, in.window);
+    return state;
 }
 
 // Stands for a window that has already drawn and stored its picture under this state, without
@@ -53,6 +61,41 @@
     kept.state = state;
     return kept;
 }
+
+// The values of a View, for the tests that try something on each of them.
+struct ViewNumber {
+    const char* name;
+    float View::*member;
+};
+const ViewNumber viewNumbers[] = {
+    {"rotationX", &View::rotationX},
+    {"rotationY", &View::rotationY},
+    {"panX", &View::panX},
+    {"panY", &View::panY},
+    {"panZ", &View::panZ},
+    {"zoom", &View::zoom},
+    {"depthScale", &View::depthScale},
+    {"minMagnitude", &View::minMagnitude},
+};
+
+// The viewer's own looks, and others that are each one setting away from them. followsDates says
+// whether the quakes' colours change with the window's dates, so that a fixed view needs them too.
+struct LookChoice {
+    const char* what;
+    void (*choose)(Inputs&);
+    bool followsDates;
+};
+const LookChoice lookChoices[] = {
+    {"the viewer's own", [](Inputs&) {}, false},
+    {"depth colours", [](Inputs& in) { in.looks.colourBy = ColourBy::depth; }, false},
+    {"age colours", [](Inputs& in) { in.looks.colourBy = ColourBy::age; }, true},
+    {"biggest on top", [](Inputs& in) { in.looks.biggestOnTop = true; }, false},
+    {"labels on top", [](Inputs& in) { in.looks.labelsOnTop = true; }, false},
+    {"tail of 10 days", [](Inputs& in) { in.looks.tailDays = 10; }, true},
+    {"tail of 20 days", [](Inputs& in) { in.looks.tailDays = 20; }, true},
+    {"cumulative", [](Inputs& in) { in.looks.cumulative = true; }, false},
+    {"legend", [](Inputs& in) { in.legend = true; }, false},
+};
 
 TEST(PictureCache, EachWindowDrawsAgainExactlyWhenSomethingItShowsChanges) {
     struct Row {
@@ -81,10 +124,14 @@
         {"end date", [](Inputs& in) { in.window.windowEnd.setDay(1996, 4, 7); }, true, false},
         {"end year", [](Inputs& in) { in.window.windowEnd.setDay(1997, 4, 6); }, true, false},
         {"start month", [](Inputs& in) { in.window.windowStart.setDay(1995, 4, 7); }, true, false},
+        {"start year", [](Inputs& in) { in.window.windowStart.setDay(1994, 3, 7); }, true, false},
+        {"end month", [](Inputs& in) { in.window.windowEnd.setDay(1996, 5, 6); }, true, false},
         {"window width", [](Inputs& in) { in.width = 651; }, true, true},
         {"window height", [](Inputs& in) { in.height = 325; }, true, true},
         {"viewport", [](Inputs& in) { in.viewport[3] = 325; }, true, true},
         {"viewport origin", [](Inputs& in) { in.viewport[0] = 1; }, true, true},
+        {"viewport origin, y", [](Inputs& in) { in.viewport[1] = 1; }, true, true},
+        {"viewport width", [](Inputs& in) { in.viewport[2] = 325; }, true, true},
         {"turn of -0 degrees", [](Inputs& in) { in.view.rotationX = -0.0f; }, true, false},
         // What no window shows.
         {"rotation about z", [](Inputs& in) { in.view.rotationZ = 30.0f; }, false, false},
@@ -113,6 +160,9 @@
         // kept picture must show exactly when the row expects no change.
         EXPECT_EQ(showsKeptPicture(keptOf(mainOf(before)), mainOf(after), false, true), !row.mainChanges);
         EXPECT_EQ(showsKeptPicture(keptOf(fixedOf(before)), fixedOf(after), false, true), !row.fixedChanges);
+        // The way back: a picture kept after the change, wanted with the change undone.
+        EXPECT_EQ(showsKeptPicture(keptOf(mainOf(after)), mainOf(before), false, true), !row.mainChanges);
+        EXPECT_EQ(showsKeptPicture(keptOf(fixedOf(after)), fixedOf(before), false, true), !row.fixedChanges);
     }
 }
 
@@ -130,6 +180,71 @@
     // NaN is unequal to itself under ==, so a plain comparison of members would never match here
     // and would draw the scene again on every frame.
     EXPECT_TRUE(showsKeptPicture(keptOf(mainOf(in)), mainOf(in), false, true));
+}
+
+// Changes the state itself, so that a failure here lies in the comparison and not in the functions
+// that fill the state.
+TEST(PictureCache, StatesAreTheSameOnlyWhenEveryFieldAgrees) {
+    struct WholeNumber {
+        const char* name;
+        int PictureState::*member;
+    };
+    const WholeNumber wholeNumbers[] = {
+        {"width", &PictureState::width},
+        {"height", &PictureState::height},
+        {"firstIndex", &PictureState::firstIndex},
+        {"endIndex", &PictureState::endIndex},
+        {"startYear", &PictureState::startYear},
+        {"startMonth", &PictureState::startMonth},
+        {"startDay", &PictureState::startDay},
+        {"endYear", &PictureState::endYear},
+        {"endMonth", &PictureState::endMonth},
+        {"endDay", &PictureState::endDay},
+    };
+    const PictureState state = mainOf(startInputs());
+    const PictureState copy = state;
+    EXPECT_TRUE(sameState(state, copy));
+
+    const auto expectAnother = [&state](const char* name, const PictureState& changed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sameState(state, changed));
+        EXPECT_FALSE(sameState(changed, state));
+    };
+    for (const WholeNumber& number : wholeNumbers) {
+        PictureState changed = state;
+        changed.*(number.member) += 1;
+        expectAnother(number.name, changed);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PictureState changed = state;
+        changed.viewport[i] += 1;
+        expectAnother("viewport", changed);
+    }
+    for (const ViewNumber& number : viewNumbers) {
+        PictureState changed = state;
+        changed.view.*(number.member) += 1.0f;
+        expectAnother(number.name, changed);
+    }
+    PictureState otherLooks = state;
+    otherLooks.looks += 1;
+    expectAnother("looks", otherLooks);
+}
+
+TEST(PictureCache, EveryNumberOfTheViewIsComparedByItsBits) {
+    const PictureState zero;
+    for (const ViewNumber& number : viewNumbers) {
+        SCOPED_TRACE(number.name);
+        PictureState minusZero;
+        minusZero.view.*(number.member) = -0.0f;
+        EXPECT_FALSE(sameState(zero, minusZero));
+
+        PictureState withNan;
+        withNan.view.*(number.member) = std::numeric_limits<float>::quiet_NaN();
+        const PictureState copy = withNan;
+        EXPECT_TRUE(sameState(withNan, copy));
+        EXPECT_FALSE(sameState(zero, withNan));
+    }
 }
 
 TEST(PictureCache, NothingKeptSwitchedOffOrNotRenderingDrawsTheScene) {
@@ -194,6 +309,51 @@
 
 }  // namespace
 
+// Every pair is tried, since two looks that both differ from the viewer's own could
+// still be taken for each other.
+TEST(PictureStateLooks, AKeptPictureShowsOnlyUnderTheLooksItWasDrawnWith) {
+    for (const LookChoice& drawn : lookChoices) {
+        for (const LookChoice& wanted : lookChoices) {
+            SCOPED_TRACE(testing::Message() << "drawn: " << drawn.what << ", wanted: " << wanted.what);
+            Inputs before = startInputs();
+            drawn.choose(before);
+            Inputs after = startInputs();
+            wanted.choose(after);
+            const bool same = &drawn == &wanted;
+            EXPECT_EQ(showsKeptPicture(keptOf(mainOf(before)), mainOf(after), false, true), same);
+            EXPECT_EQ(showsKeptPicture(keptOf(fixedOf(before)), fixedOf(after), false, true), same);
+        }
+    }
+}
+
+// The dates move alone here, as over days without records: the indices stay.
+TEST(PictureStateLooks, FixedViewsFollowTheDatesOnlyUnderLooksThatChangeWithThem) {
+    struct DateChange {
+        const char* what;
+        void (*change)(TimeWindow&);
+    };
+    const DateChange dateChanges[] = {
+        {"start year", [](TimeWindow& window) { window.windowStart.setDay(1994, 3, 7); }},
+        {"start month", [](TimeWindow& window) { window.windowStart.setDay(1995, 4, 7); }},
+        {"start day", [](TimeWindow& window) { window.windowStart.setDay(1995, 3, 8); }},
+        {"end year", [](TimeWindow& window) { window.windowEnd.setDay(1997, 4, 6); }},
+        {"end month", [](TimeWindow& window) { window.windowEnd.setDay(1996, 5, 6); }},
+        {"end day", [](TimeWindow& window) { window.windowEnd.setDay(1996, 4, 7); }},
+    };
+    for (const LookChoice& look : lookChoices) {
+        Inputs before = startInputs();
+        look.choose(before);
+        for (const DateChange& date : dateChanges) {
+            SCOPED_TRACE(testing::Message() << look.what << " / " << date.what);
+            Inputs after = before;
+            date.change(after.window);
+            EXPECT_EQ(showsKeptPicture(keptOf(fixedOf(before)), fixedOf(after), false, true), !look.followsDates);
+            // The main window's status line shows both dates whatever the looks.
+            EXPECT_FALSE(showsKeptPicture(keptOf(mainOf(before)), mainOf(after), false, true));
+        }
+    }
+}
+
 // Pictures under other looks are other pictures; looks that change with the dates
 // make a fixed view's picture change with them; no looks leave the state as it was.
 TEST(PictureStateLooks, KeyOnTheLooksAndWhatTheyDependOn) {
@@ -224,7 +384,13 @@
     EXPECT_FALSE(sameState(byDepth, byAge));
     EXPECT_FALSE(sameState(withLegend, fixed));
     EXPECT_EQ(byDepth.endDay, 0);  // depth colours do not change with the dates
-    // Age colours bring the window's end date into the state, here 31 January, so the day is 31.
+    // Age colours bring both of the window's dates into the state, here 1 and 31 January 2000: the
+    // age is counted back from the end, over the span from the start.
+    EXPECT_EQ(byAge.startYear, 2000);
+    EXPECT_EQ(byAge.startMonth, 1);
+    EXPECT_EQ(byAge.startDay, 1);
+    EXPECT_EQ(byAge.endYear, 2000);
+    EXPECT_EQ(byAge.endMonth, 1);
     EXPECT_EQ(byAge.endDay, 31);
 
     TimeWindow later = window;
